DraftKeeper spells out the removal of a written draft twice, in keep and in saved. It also handles the failing state in two mirrored blocks inside keep, one after a successful write and one in the catch block. Both rules are easy to break by changing one copy and forgetting the other. State each rule in one place, so that keep reads as the steps of keeping a draft. Behaviour must stay as it is: the same calls to the store, the same problem messages at the same moments, and the same state after an exception.

Two small rules in this class are written down more than once. The first is how a draft goes away: if m_written is set and there is a store, call remove with m_id, then clear m_written. It stands in keep, for the case where the current bytes equal m_baseline, and again in saved. The second is how a failure is told: m_failing flips, and m_onProblem hears about it if it is set. In keep this appears once after a successful write, with an empty QString, and once in the catch block, with the text from messageOf.

None of this is wrong today, but the copies hide details that matter. In the removal, m_written is cleared only after remove returns. If remove throws, the flag stays true, and a later removal still knows that there is a file to delete. In saved, a comment about the id and the lock sits between the remove call and the assignment, so the two copies do not even look alike. Somebody who reorders one of them would probably not notice the other.

The two failure blocks are really one state change seen from both sides. One acts when m_failing is true and the write succeeded; the other acts when m_failing is false and something threw. Both mean that the state differs from the one last told, so it is stored and then told. A std::exception_ptr expresses this well: a null pointer means that the draft was written, and a non-null pointer means that it was not. One comparison between the old flag and the new state then replaces the two opposite conditions.

I put both rules into free functions in the anonymous namespace, removeWritten and tellProblem, which take the flags by reference. Private member functions would read slightly better at the calls, but they need declarations in the class, and a clean-up inside this source file does not justify touching the header. Merging saved into keep is another idea that the code suggests, but it does not fit. keep catches every exception and turns it into a problem message, while saved lets an exception from remove reach its caller. That difference has to survive, so only the removal itself is shared.

The order of the steps needs care. keep calls setModified(false) before the removal, and saved calls it after the removal, so the shared function leaves setModified alone. In tellProblem the flag is assigned before the callback runs, as both blocks do now. The call after a successful write also stays inside the try block. If the callback throws there, the catch block still finds m_failing false, sets it to true and tells the new problem, just as it does at present. The message text is still built only when it is going to be told.

Take four runs of keep with differing bytes, where the first two writes throw and the next two succeed. Under the present lines m_failing goes from false to true and the message is told. The second run finds it true and stays silent, the third sets it to false and tells an empty string, and the fourth says nothing. With tellProblem the comparisons are false against true, true against true, true against false, and false against false. The callback therefore runs on the first and third runs only, with the same two texts.

For the removal, take saved with m_written true and a store present. Both forms call remove(m_id) once, leave m_written false and go on to setModified(false). With m_written true and no store, both skip remove and still clear the flag. With m_written false, neither touches the store. The comment about reusing the id and the lock stays in saved, because it explains what saved does not do, while the note about a throwing remove belongs with the shared function.

A test should pin down the told sequence: one message for a run of failures, then one empty string at the next successful write, and nothing after that. It should also check that the draft disappears both when the questionnaire returns to its baseline and when it is saved. Callers need no change, since saved keeps its signature and its effects, and the window code that passes it the saved bytes gets what it gets now.

@@ -20,6 +20,28 @@
 constexpr qint64 SoonestMs = 1000;
 // Writing takes at most a twentieth of the time: 5 %.
 constexpr qint64 WritingShare = 20;
+
+// Removes the draft if it was written. When the removal throws, written stays true, so that a
+// later call tries again.
+void removeWritten(const DraftStore *store, const QString &id, bool &written)
+{
+    if (written && store)
+        store->remove(id);
+    written = false;
+}
+
+// Tells when writing begins to fail and when it works again, each once; error is null after a
+// successful write.
+void tellProblem(const std::function<void(const QString &)> &told, bool &failing,
+                 const std::exception_ptr &error)
+{
+    const bool fails = error != nullptr;
+    if (failing == fails)
+        return;
+    failing = fails;
+    if (told)
+        told(fails ? messageOf(error) : QString());
+}
 
 } // namespace
 
@@ -74,9 +96,7 @@
         const QByteArray bytes = m_questionnaire.saveBytes();
         if (bytes == m_baseline) {
             setModified(false);
-            if (m_written && m_store)
-                m_store->remove(m_id);
-            m_written = false;
+            removeWritten(m_store.get(), m_id, m_written);
             return;
         }
         setModified(true);
@@ -94,19 +114,11 @@
         }
         m_store->write(m_id, bytes, m_file);
         m_written = true;
-        if (m_failing) {
-            m_failing = false;
-            if (m_onProblem)
-                m_onProblem(QString());
-        }
+        tellProblem(m_onProblem, m_failing, nullptr);
     } catch (...) {
         // No retry is scheduled here: the next change or flush tries again, silently while the
         // failure lasts.
-        if (!m_failing) {
-            m_failing = true;
-            if (m_onProblem)
-                m_onProblem(messageOf(std::current_exception()));
-        }
+        tellProblem(m_onProblem, m_failing, std::current_exception());
     }
     m_lastWriteMs = clock.elapsed();
 }
@@ -151,10 +163,8 @@
 {
     m_timer.stop();
     m_baseline = bytes;
-    if (m_written && m_store)
-        m_store->remove(m_id);
     // The id and lock are kept, so the next draft reuses them.
-    m_written = false;
+    removeWritten(m_store.get(), m_id, m_written);
     setModified(false);
 }
 
